When a test runs the tool on Windows and gets exit_code -1, it usually gets an empty or unrelated err with it. A tool that was never built, a pipe that could not be created and a run that was killed at its limit all look alike. A tool that ends on an unhandled exception even comes back with a large negative exit code instead of -1. Such runs should say in err what went wrong, with the Windows error where there is one, below anything the tool wrote. A null device that cannot be opened should count as such a failure. The message for a file that cannot be held open should give its cause too.

RunTool has several ways to come back with exit_code -1, and none of them leaves a word about the cause. When one of the two output pipes cannot be created, when the input pipe cannot be created, or when CreateProcessA fails, the function returns run as it stands, with out and err both empty. A test that fails on the exit code then has nothing to show its reader.

The timeout is only slightly better. If WaitForSingleObject does not return WAIT_OBJECT_0, the tool is terminated and the last condition skips the exit code, so it stays -1. The caller gets whatever the tool wrote before it was killed, which can look like ordinary output. Nothing says that the limit ran out, and a failed wait cannot be told from an expired one, because both collapse into the same false value of ended.

There is also a case where the result disagrees with the header. The header says that -1 covers a tool that did not exit normally, but the present code casts any code from GetExitCodeProcess to int. A process that dies of an access violation has the status 0xC0000005, so exit_code becomes -1073741819. That number is neither the promised -1 nor something most readers recognise at once.

The natural place for the reason is err. RunToolUnableToRead already returns -1 with a sentence in err when it cannot hold the file, and the header promises that for that function. Following the same convention needs no new member in ToolRun, which matters because the struct is declared in the header and is probably shared with the Linux runner. Printing to the test's own stderr would be the alternative, but it would separate the reason from the result it explains.

Text from the runner must not be mistaken for text from the tool, so I start each line that RunTool adds with "tool runner: ". The small function AddReason does this, and it first supplies a line end when the captured err is not empty and does not already finish with one. The tool's own output therefore stays complete and comes first, and the reason has a line to itself.

For the Windows part I want both the number and the system's wording. ErrorText begins with "error " and the decimal code, then asks FormatMessageA for the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the system's own line breaks, and the blanks left at its end are trimmed. If no message is found, the number alone remains, which is still enough to look up.

GetLastError has to be read before anything else can overwrite it. Where the reason is a literal followed by ErrorText(GetLastError()), no other Windows call comes first. Where the text also includes program or path, building the string may allocate, and the evaluation order of the operands is not something I want to rely on, so I save the code in a local variable beforehand. The wait needs the same care, because TerminateProcess and a second wait follow it.

Take a tool that has not been built. CreateProcessA fails with error 2, and today the caller receives exit_code -1, out "" and err "". With the change, exit_code and out are the same, but err reads "tool runner: cannot start ", then the path held in program, then ": error 2: " and the system's message. The path is worth including, since a wrong build setting is probably the most common cause and the path shows it immediately.

Take next a tool that writes "loading" to standard error without a line end and then hangs under the default limit of 120 seconds. Today the result is exit_code -1 and err "loading". Afterwards exit_code is still -1, and err holds "loading" on its first line and "tool runner: the tool did not end within 120000 ms and was killed" on its second. The limit is printed in milliseconds because that is the unit of the parameter.

To separate the outcomes I keep the value of the wait itself in waited instead of reducing it to a bool. WAIT_TIMEOUT gives the message about the limit, and any other value except WAIT_OBJECT_0 gives the message about a failed wait with its saved error. The process is terminated in both cases, exactly as now. The reason is added only after run.err has been through LinuxLineEnds, so it follows the tool's captured text.

For the abnormal end I test whether the top four bits of the code are 0xC, which is the form of the error statuses Windows uses, such as 0xC0000005 for an access violation. A broader test for any code with the high bit set would be wrong: a program that deliberately returns -1 has the code 0xFFFFFFFF, and that is a normal exit. Such a run still gives exit_code -1 with no line from the runner, because the -1 is the tool's own. The status is printed in hexadecimal, since that is how these values are documented.

The null device needs a check of its own. Today the result of CreateFileA("NUL", ...) goes unexamined, so a failure would start the tool with INVALID_HANDLE_VALUE as its standard input. The header promises the null device there, and a run without it is not the run the test asked for. Returning early with a reason is consistent with what already happens when the input pipe cannot be created. I expect this to be very rare in practice.

In RunToolUnableToRead the sentence "cannot hold ... open" stays as the beginning of the message, and the cause follows after a colon. A missing file and a file that is already in use then look different, although both make the open fail. I leave out the "tool runner: " prefix here, because the tool never ran and there is no output of its own to distinguish the text from.

A test should pin down the timeout first, since it is easy to provoke: a very short limit should give exit_code -1 and an err that ends with the runner's line. RunToolUnableToRead with a path that does not exist should give -1 and an err that still starts with "cannot hold " and contains "error 2". For an ordinary run, whether it exits with 0 or 1, the test should check that no line starting with "tool runner: " appears. The wording of the system messages should not be compared, as it depends on the language and on whether the run is under Wine.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "process/command_line.h"
@@ -55,8 +57,41 @@
   return lines;
 }
 
+// A Windows error code with the system's message for it, on one line: "error 2: ...". The
+// number alone when the system has no message.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, sizeof message, nullptr);
+  while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                        message[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// Whether an exit code is an error status of Windows (0xC0000005: access violation), which a
+// process ends with when it does not exit by itself. A program's own -1 is 0xFFFFFFFF: not one.
+bool IsErrorStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+std::string StatusText(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+// Adds a line of the runner's own to err, below what the tool wrote there.
+void AddReason(ToolRun* run, const std::string& reason) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err.push_back('\n');
+  run->err += "tool runner: " + reason + "\n";
+}
+
 }  // namespace
 
+// When the run gives no exit code of the tool, the last line of err says why.
 ToolRun RunTool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                 const std::string* input_text) {
   ToolRun run;
@@ -64,17 +99,25 @@
   Handle out_read, out_write, err_read, err_write;
   if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
       !CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) {
+    AddReason(&run, "cannot create the output pipes: " + ErrorText(GetLastError()));
     return run;
   }
   SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input, input_write;
   if (input_text != nullptr) {
-    if (!CreatePipe(input.out(), input_write.out(), &inherit, 0)) return run;
+    if (!CreatePipe(input.out(), input_write.out(), &inherit, 0)) {
+      AddReason(&run, "cannot create the input pipe: " + ErrorText(GetLastError()));
+      return run;
+    }
     SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     *input.out() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input.get() == INVALID_HANDLE_VALUE) {
+      AddReason(&run, "cannot open the null device: " + ErrorText(GetLastError()));
+      return run;
+    }
   }
   std::string program = FromBuild(VELMOR_TOOL_PROGRAM);
   std::string command_line = process::QuoteArgument(program);
@@ -90,6 +133,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    // Read first: building the text below may change the last error.
+    DWORD error = GetLastError();
+    AddReason(&run, "cannot start " + program + ": " + ErrorText(error));
     return run;
   }
   Handle process(info.hProcess);
@@ -106,9 +152,9 @@
   input_write.Reset();
   std::thread out_reader(Drain, out_read.get(), &run.out);
   std::thread err_reader(Drain, err_read.get(), &run.err);
-  bool ended =
-      WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  if (!ended) {
+  DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
+  DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
@@ -119,7 +165,18 @@
   run.out = LinuxLineEnds(run.out);
   run.err = LinuxLineEnds(run.err);
   DWORD code = 0;
-  if (ended && GetExitCodeProcess(process.get(), &code)) run.exit_code = static_cast<int>(code);
+  if (waited == WAIT_TIMEOUT) {
+    AddReason(&run, "the tool did not end within " + std::to_string(limit.count()) +
+                        " ms and was killed");
+  } else if (waited != WAIT_OBJECT_0) {
+    AddReason(&run, "cannot wait for the tool: " + ErrorText(wait_error));
+  } else if (!GetExitCodeProcess(process.get(), &code)) {
+    AddReason(&run, "cannot get the tool's exit code: " + ErrorText(GetLastError()));
+  } else if (IsErrorStatus(code)) {
+    AddReason(&run, "the tool did not exit normally: status " + StatusText(code));
+  } else {
+    run.exit_code = static_cast<int>(code);
+  }
   return run;
 }
 
@@ -128,7 +185,8 @@
   Handle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (held.get() == INVALID_HANDLE_VALUE) {
-    return ToolRun{-1, "", "cannot hold " + path + " open"};
+    DWORD error = GetLastError();
+    return ToolRun{-1, "", "cannot hold " + path + " open: " + ErrorText(error)};
   }
   return RunTool(arguments);
 }
